ZmodemRelay::run promises that rz is stopped when `stop` is set or `bound` has passed, but it can overrun both. This happens when rz stops taking bytes, when the relay keeps retrying a full line, and when rz does not exit after SIGTERM or after closing its end. The calling thread then hangs with no way out. In these cases a stop request or the expired bound should end the run within a few seconds, with a failed result if rz had to be killed. An interrupted wait for rz must not count as success either. Transfers that finish in time keep their result.

The main loop in `run` checks `stop` and the deadline at the top of each pass, which looks like enough to keep the promise. It holds only if every pass comes back to the top. The writes inside a pass and the wait for rz after the loop can each take unlimited time, and neither of them looks at `stop` or the deadline.

The first place is the write towards rz. `receiver` is simply `pair[0]`, in the default blocking mode, so when rz stops reading and the socket buffer fills up, the thread sleeps inside `::write`. The 100 ms poll in `writeAll` never gets its turn, because a blocking socket does not report EAGAIN. The `alreadyRead` bytes have the same exposure, and they are written before the deadline is even computed.

The second place is the write towards the line. When `lineFd` is non-blocking and full, `writeAll` gets EAGAIN, polls for up to 100 ms and tries again. That repeats for as long as the line stays full, so a host that no longer reads holds the relay there. The EAGAIN branch suggests that `lineFd` is probably non-blocking, which still has to be checked in the caller. I do not want to change its mode here, because the descriptor belongs to the caller.

The third place is the end of `run`. After SIGTERM the code calls `waitpid` with no options, and that returns only when the child has gone. A child that is suspended, or stuck in its own signal handling, keeps the thread there. The same call also runs after rz has closed its end by itself, and in that case no signal is sent at all, even if the deadline passes in the meantime.

That `waitpid` has a second fault. Its return value is ignored and `status` starts at 0. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a complete batch although rz may still be running.

The common cause is that the deadline and the stop flag exist only as a condition in the loop. I want to put them into one small value, `Cutoff`, with a `reached()` test that is the same expression as today, and hand it to everything that waits. `writeAll` then asks it before each poll and gives up once it is reached. The first `::write` is still attempted without asking, so data that fits goes out exactly as before. Giving up loses only bytes for a transfer that is being stopped anyway, and the loop check sees the same cut-off on its next pass.

For `writeAll` to get that chance on the rz side, the relay's end of the pair has to be non-blocking. I set O_NONBLOCK with `fcntl` on `receiver` instead of passing SOCK_NONBLOCK to `socketpair`, because that flag would also reach the end that rz uses as its standard input and output, and rz probably expects blocking reads. The two ends have separate file status flags, so rz is unaffected. Reading from `receiver` is safe too, since `carry` already treats EAGAIN as still open. A helper thread that kills rz from outside would also break the blocked write towards rz, but it would not free a write to a full line, and it would add a race on the pid.

For the wait I use a loop around `waitpid` with WNOHANG and a 10 ms pause. It returns at once when rz has exited, and it does not sleep in the call, so there is nothing to interrupt. If the cut-off is reached while rz is still there, rz gets SIGTERM, unless the main loop has already sent it. Two seconds after that it gets SIGKILL, which works on a suspended process as well. I keep the existing order of SIGTERM first and closing `receiver` second, so rz is still signalled before it sees the end of its input.

Take a bound of 5 seconds and an rz that is suspended just after it starts. Today `run` sends SIGTERM after 5 seconds at best and then waits in `waitpid` for as long as the suspension lasts. With the new wait, SIGKILL follows about 2 seconds later and `run` returns false after roughly 7 seconds. Now take an rz that closes its streams and exits with 0 a moment later, well inside the bound: the result is true in both versions, with at most about 10 ms of extra delay from the pause.

Tests can put a stand-in script called rz first on the PATH. One should ignore SIGTERM and never read, with enough input to fill the socket, and the test should check that setting `stop` brings `run` back with false within a few seconds. Another should leave a non-blocking line full while rz keeps writing. A third should exit with 0 normally and still give true, and a fourth should exit with 1 and give false.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Handles short writes by moving on through the data, and waits up to 100 ms for room before it
-// retries a full descriptor.
-bool writeAll(int fd, const uint8_t* data, size_t length) {
+// When the relay has to give up: at the deadline, or as soon as a stop is asked for. Everything
+// that waits for rz or for the line looks at it.
+struct Cutoff {
+  std::chrono::steady_clock::time_point deadline;
+  const std::atomic<bool>& stop;
+
+  bool reached() const { return stop || std::chrono::steady_clock::now() > deadline; }
+};
+
+// Handles short writes by moving on through the data, and waits up to 100 ms at a time for room
+// before it retries a full descriptor. Gives up on the rest once the cut-off is reached.
+bool writeAll(int fd, const uint8_t* data, size_t length, const Cutoff& cutoff) {
   while (length > 0) {
     const ssize_t count = ::write(fd, data, length);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (cutoff.reached()) return false;
       pollfd out = {fd, POLLOUT, 0};
       ::poll(&out, 1, 100);
       continue;
@@ -42,14 +52,14 @@
 }
 
 // Copies what is waiting on `from` to `to`, at most `limit` bytes; false when `from` has ended.
-bool carry(int from, int to, size_t& carried, size_t limit = 4096) {
+bool carry(int from, int to, size_t& carried, const Cutoff& cutoff, size_t limit = 4096) {
   uint8_t buffer[4096];
   carried = 0;
   const ssize_t count = ::read(from, buffer, std::min(limit, sizeof buffer));
   // An interrupted or empty read counts as still open, with `carried` left at 0.
   if (count < 0) return errno == EINTR || errno == EAGAIN;
   if (count == 0) return false;
-  writeAll(to, buffer, static_cast<size_t>(count));
+  writeAll(to, buffer, static_cast<size_t>(count), cutoff);
   carried = static_cast<size_t>(count);
   return true;
 }
@@ -73,6 +83,27 @@
   return pid;
 }
 
+// Collects the exit status of rz. An rz still running at the cut-off gets SIGTERM, unless `asked`
+// says that it has had one, and SIGKILL if it is still there when the grace time is over.
+int reap(pid_t rz, const Cutoff& cutoff, bool asked) {
+  constexpr std::chrono::seconds grace(2);
+  auto killAt = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  // WNOHANG gives 0 while rz runs, and leaves no blocking wait that a signal could interrupt.
+  while (::waitpid(rz, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked && cutoff.reached()) {
+      ::kill(rz, SIGTERM);
+      asked = true;
+      killAt = now + grace;
+    } else if (asked && now > killAt) {
+      ::kill(rz, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 }  // namespace
 
 bool ZmodemRelay::run(int lineFd, const Bytes& alreadyRead, const std::string& directory,
@@ -83,14 +114,20 @@
   ::close(pair[1]);
   // With this side's copy of the other end closed, the exit of rz shows up here as end of stream.
   const int receiver = pair[0];
+  // A full socket must send writeAll to its own wait, which watches the cut-off, and not block
+  // inside the write. Only this end is changed: rz keeps a blocking stream.
+  ::fcntl(receiver, F_SETFL, ::fcntl(receiver, F_GETFL) | O_NONBLOCK);
+
+  const Cutoff cutoff{std::chrono::steady_clock::now() + bound, stop};
   // These bytes came off the line first, so they must reach rz before the loop reads more.
-  writeAll(receiver, alreadyRead.data(), alreadyRead.size());
+  writeAll(receiver, alreadyRead.data(), alreadyRead.size(), cutoff);
 
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   bool running = true;
+  bool asked = false;
   while (running) {
-    if (stop || std::chrono::steady_clock::now() > deadline) {
+    if (cutoff.reached()) {
       ::kill(rz, SIGTERM);
+      asked = true;
       break;
     }
     pollfd fds[2] = {{lineFd, POLLIN, 0}, {receiver, POLLIN, 0}};
@@ -99,18 +136,18 @@
     if (fds[0].revents & POLLIN) {
       // Takes about a tenth of a second's worth at a time: at 1000 bytes per second, 100 bytes and
       // then a sleep of 100 ms.
-      carry(lineFd, receiver, carried, bytesPerSecond ? std::max<size_t>(bytesPerSecond / 10, 1) : 4096);
+      carry(lineFd, receiver, carried, cutoff,
+            bytesPerSecond ? std::max<size_t>(bytesPerSecond / 10, 1) : 4096);
       if (bytesPerSecond && carried)
         std::this_thread::sleep_for(std::chrono::microseconds(carried * 1000000 / bytesPerSecond));
     }
     // A hang-up is read too, so the last output of rz reaches the line before the end of stream
     // stops the loop.
-    if (fds[1].revents & (POLLIN | POLLHUP)) running = carry(receiver, lineFd, carried);
+    if (fds[1].revents & (POLLIN | POLLHUP)) running = carry(receiver, lineFd, carried, cutoff);
   }
   ::close(receiver);
-  int status = 0;
-  ::waitpid(rz, &status, 0);
-  // An rz ended by the signal above did not exit normally, so it counts as failed.
+  const int status = reap(rz, cutoff, asked);
+  // An rz ended by a signal did not exit normally, so it counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
